The progress wait used by the stop tests sits out its full 30 seconds even when the job has already ended short of the awaited percent. It should return as soon as the job is over, so a broken job fails its test promptly.

`wait_for_progress` polls `job.percent` every 5 ms and leaves its loop for only two reasons: the percent has reached `at_least`, or the 30 s deadline has passed. It never asks whether the worker is still working. If the job fails early, for example because its input cannot be opened, nothing raises the percent any more, yet the loop keeps sleeping until the deadline. The result is still correct, but the delay looks like a slow or stuck worker when the job is in fact over.

The record already tells when a job has ended: the worker keeps `current_file` in it, and a finished job, failed or not, leaves that field equal to `file_count`. `current_file` is an atomic meant for reading from another thread, and `file_count` should be set before the worker starts, so the polling thread can probably compare them safely. I add that comparison to the loop condition. Shortening the deadline would also cut the delay, but it would make the wait fragile on a slow machine while still wasting time on a dead job. Passing in a future or a flag from the worker thread would burden the caller with something the record already says.

Take `at_least` 10 and a job that has ended with `percent` 0, `current_file` 1 and `file_count` 1. At present the loop runs for 30 s and the function returns false; with the new condition the loop is not entered and false comes back at once. A running job with `percent` 3, `current_file` 0 and `file_count` 1 keeps polling as before, and so does a merge of two files whose `current_file` is 1. The deadline stays for a worker that hangs. The final comparison stays too, so a job that reaches the threshold and then ends still counts as having progressed.

A test should pin this down with a job that is certainly over before the wait begins. A sound-only input fails for lack of video, so I run such a job to its end and then wait for 101 percent, a value that should be out of reach whatever percent a failed job leaves behind. The wait must return false in under 10 s, which is far from the 30 s deadline yet generous enough for a loaded machine. Checking first that `current_file` equals `file_count` makes a failure easier to read, because it separates a job that did not end from a wait that did not notice.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Waits until the worker has written some of the output (percent moves), at most 30 s.
+// Waits until the worker has written some of the output (percent moves) or the job is over, at
+// most 30 s.
 bool wait_for_progress(const MediaJob& job, int at_least) {
     // The deadline is fixed once before polling, so the loop ends after 30 s even if the worker
     // never reaches the threshold. Every 5 ms it reads job.percent, which the worker thread raises
-    // while this thread waits.
+    // while this thread waits. Once current_file has reached file_count the job has ended and
+    // percent will not move again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (job.percent < at_least && std::chrono::steady_clock::now() < until)
+    while (job.percent < at_least && job.current_file < job.file_count &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The condition is tested again instead of reporting a timeout, so a percent reached exactly
     // at the deadline still counts as progress.
@@ -171,6 +174,17 @@
     EXPECT_EQ(job->percent, 0);
 }
 
+// The stop tests must not sit out the whole deadline when their job has already failed.
+TEST(ConversionWorker, WaitingForProgressEndsWithTheJob) {
+    auto job = make_job({{fixture("audio_only.mp3")}, temp_dir() + "/out.mp3", false, 0.0, 5.0});
+    run_to_end(job.get());
+    ASSERT_EQ(job->current_file, job->file_count);
+    const auto began = std::chrono::steady_clock::now();
+    // No job gets to 101 percent, so only its end can finish the wait before the deadline.
+    EXPECT_FALSE(wait_for_progress(*job, 101));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+}
+
 TEST(ConversionWorker, ReencodeWithoutTranscoderFailsInsteadOfCopying) {
     const std::string out = temp_dir() + "/re.mp4";
     auto job = make_job({{fixture("h264_aac.mp4")}, out, false, 0.0, 5.0});
